The archive reader's tests promise that bad input never yields more output than the entry states, but many refusal cases check only the returned status. Garbage or surplus bytes handed out before a truncation, a wrong size, a bad CRC or a hostile AES field would go unnoticed, and the bomb cases count bytes without comparing them.

Make these cases check the output as well as the status. Also cover stated sizes around 32 KiB, truncation under each kind of encryption, and reads that fail partway through an archive. The reader itself stays as it is.

The reader's result has two parts: the `ReadStatus` it returns and the bytes it passes to the sink before returning. A caller that writes those bytes to a file depends on both. The tests I want to change mostly look at the first part. In `ShortDataAndAWrongCrc`, for example, each call to `ReadMemory` fills `back`, and then `back` is never examined.

The cause is the shape of `ReadMemory`. It returns the status and puts the output in a string behind a pointer, so the shortest assertion compares the status and silently drops the string. The same pattern appears in the truncation, foreign archive and hostile AES field cases.

Take the entry of `Mixed(3000)` with `statedSize = 3001`. The expected status is `SizeMismatch`. If the reader padded the missing byte and handed out 3001 bytes, the present assertion would still pass, because it only sees `SizeMismatch`. With the new check, 3001 is greater than the 3000 bytes of `z.plain`, so the assertion fails and reports both numbers.

The bomb cases have a related gap. The stored entry holds 5000 letters `b` and states a size of 10, and the present test requires `back.size()` to be 10. Ten bytes of anything else would pass. Comparing `back` with `z.plain.substr(0, 10)` accepts only ten letters `b`. The deflated bombs add up `handedOut` and compare it with 1000, so I read them through `ReadMemory` instead and compare the result with `z.plain`, which already holds the first 1000 letters.

I want the check to be as easy to write as the one it replaces, so I add `Refused`, which returns a `testing::AssertionResult`. It takes the archive, the password, the expected status and the entry's plain bytes. It first compares the status and then uses `IsStartOf` to require that the output is a prefix of the plain bytes. The alternative is to repeat two or three assertions after every `ReadMemory` call, but that is how the output came to be forgotten in the first place.

A prefix is the right requirement for an archive whose data is whole but whose headers, size or CRC are wrong. The reader may notice the problem before the data or only after it, and I do not want the tests to fix that order. No output, half of the output and all of it are therefore accepted, while a wrong byte or a surplus byte is not. For the wrong CRC case the comparison has to use the bytes that were really compressed. `other.plain` has one byte changed to produce a different CRC, so I compare with `z.plain` there.

Some archives have to be refused before any data is produced: one that is not a ZIP, one with the wrong entry count, one with an unsupported method or AES strength, and one whose password verifier is forged. For these, `RefusedUnread` allows no output at all. I leave the `Damaged` cases on the weaker prefix rule, because that status can also come from a check made after the data.

Where the deflate stream itself is altered or cut short, I only bound the amount of output. An inflater that runs out of input may already have produced a byte from incomplete bits, and what it produces from altered input is undefined for this purpose. So the altered directory fields, the shortened streams, the shortened authentication codes and the changed ciphered bytes get an `EXPECT_LE` against the plain size. This is less than the prefix rule, but it is exactly what the entry's stated size guarantees.

The changed salt is a mixed case, because the present assertion accepts either `WrongPassword` or `AuthFailed`. I keep that choice and tie the output to it: zero bytes under `WrongPassword`, and at most the plain size under `AuthFailed`.

The bomb cases try stated sizes of only 1000 and 10, which are far from any buffer boundary. An off-by-one error in the cut would probably show when the stated size falls next to a flush, and deflate's window is 32 KiB. The new test therefore uses an entry of 100000 bytes with stated sizes of 1, 32767, 32768, 32769 and 99999. For 32768 the status has to be `TooLong` and the output has to be exactly the first 32768 bytes. The sizes 1 and 99999 cover the two ends, the latter with just one byte too many. Each size is tried with the deflated entry under every kind of encryption, and with stored data that is not encrypted.

To avoid repeating the setup, `EachEncryption` returns an entry three times: unencrypted, with traditional encryption and with AES. The truncation test can then run for all three, where it now uses a traditional password only. The boundaries stay as they are: a cut below 4 bytes gives `NotZip`, and anything longer gives `Damaged`. The reader probably reaches that decision while looking for the end record, before encryption matters, so I expect the same statuses for all three.

Failing reads need their own stream. The `FileStream` contract separates 0 at the end of the file from -1 for a failed read, and a failed read must not pass for a short file. `FailingStream` derives from `MemoryStream`, delivers a given number of bytes in total and then returns -1. To pass it in, I split the body of `ReadMemory` into `ReadStream`, which takes an open stream, and keep `ReadMemory` with its present signature on top of it.

The entry for that test is stored and 300000 bytes long. A small archive would probably be read whole during the search for the end record, and the failure would then never fall into the data. Every budget is smaller than the data, so a `Sound` status is impossible for a correct reader. I assert only that the status is not `Sound` and that the output is a prefix, because which failure status belongs to a read error in the middle of the data still has to be checked against the reader. Before the failing reads, the test also reads the same archive intact, so a badly built archive cannot make it pass by accident.

No existing status expectation is relaxed, and the reader is not touched. `std::mismatch` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` are included directly too. The extra running time should be modest: the largest new archives are about 300000 bytes, and the key derivation for AES runs once per read that gets as far as the entry.

@@ -2,7 +2,9 @@
 // kind of bad input gets its own answer without more output than the entry states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -33,8 +35,7 @@
   return s;
 }
 
-ReadStatus ReadMemory(const std::string& zip, const char* password, std::string* out, ZipEntryInfo* info = nullptr) {
-  MemoryStream in(zip);
+ReadStatus ReadStream(MemoryStream& in, const char* password, std::string* out, ZipEntryInfo* info = nullptr) {
   out->clear();
   return ZipExtract(
       in, password,
@@ -43,6 +44,51 @@
         return true;
       },
       info);
+}
+
+ReadStatus ReadMemory(const std::string& zip, const char* password, std::string* out, ZipEntryInfo* info = nullptr) {
+  MemoryStream in(zip);
+  return ReadStream(in, password, out, info);
+}
+
+// What a refused read may have handed out: the entry's own bytes from the first one on, none to
+// all of them, and nothing else.
+testing::AssertionResult IsStartOf(const std::string& plain, const std::string& out) {
+  if (out.size() > plain.size())
+    return testing::AssertionFailure() << out.size() << " bytes handed out of an entry of " << plain.size();
+  const size_t same = size_t(std::mismatch(out.begin(), out.end(), plain.begin()).first - out.begin());
+  if (same < out.size()) return testing::AssertionFailure() << "byte " << same << " handed out is not the entry's";
+  return testing::AssertionSuccess();
+}
+
+// The archive gets exactly this answer, and before it at most a start of plain. For archives whose
+// data is whole: an altered or cut stream may inflate to other bytes before it is caught.
+testing::AssertionResult Refused(const std::string& zip, const char* password, ReadStatus expected,
+                                 const std::string& plain) {
+  std::string out;
+  const ReadStatus s = ReadMemory(zip, password, &out);
+  if (s != expected)
+    return testing::AssertionFailure() << "answered \"" << ReadStatusText(s) << "\" instead of \""
+                                       << ReadStatusText(expected) << "\"";
+  return IsStartOf(plain, out);
+}
+
+// The same for an archive turned away before its data: not one byte is handed out.
+testing::AssertionResult RefusedUnread(const std::string& zip, const char* password, ReadStatus expected) {
+  return Refused(zip, password, expected, std::string());
+}
+
+// An entry without a password three times: as it is, with traditional encryption and with AES.
+std::vector<ZipSpec> EachEncryption(const ZipSpec& z) {
+  std::vector<ZipSpec> specs(3, z);
+  specs[1].password = specs[2].password = "739";
+  specs[2].aes.on = true;
+  return specs;
+}
+
+const char* EncryptionName(const ZipSpec& z) {
+  if (z.password == nullptr) return "not encrypted";
+  return z.aes.on ? "AES" : "traditional";
 }
 
 ZipSpec Deflated(const std::string& plain, int level = 8) {
@@ -127,16 +173,19 @@
 }
 
 TEST(ZipReader, TruncatedArchivesAreDamagedNeverSound) {
-  ZipSpec z = Deflated(Mixed(20000));
-  z.password = "739";
-  const std::string zip = BuildZip(z);
-  std::string back;
-  ASSERT_EQ(ReadMemory(zip, "739", &back), ReadStatus::Sound);
-  for (size_t cut = 0; cut < zip.size(); cut += (cut < 200 || zip.size() - cut < 200) ? 1 : 97) {
-    ReadStatus s = ReadMemory(zip.substr(0, cut), "739", &back);
-    ASSERT_NE(s, ReadStatus::Sound) << cut;
-    // A file that begins like an archive is a damaged one; only an empty one is "not a ZIP".
-    EXPECT_EQ(s, cut < 4 ? ReadStatus::NotZip : ReadStatus::Damaged) << cut;
+  for (const ZipSpec& z : EachEncryption(Deflated(Mixed(20000)))) {
+    SCOPED_TRACE(EncryptionName(z));
+    const std::string zip = BuildZip(z);
+    std::string back;
+    ASSERT_EQ(ReadMemory(zip, z.password, &back), ReadStatus::Sound);
+    EXPECT_EQ(back, z.plain);
+    for (size_t cut = 0; cut < zip.size(); cut += (cut < 200 || zip.size() - cut < 200) ? 1 : 97) {
+      ReadStatus s = ReadMemory(zip.substr(0, cut), z.password, &back);
+      ASSERT_NE(s, ReadStatus::Sound) << cut;
+      // A file that begins like an archive is a damaged one; only one too short to tell is "not a ZIP".
+      EXPECT_EQ(s, cut < 4 ? ReadStatus::NotZip : ReadStatus::Damaged) << cut;
+      EXPECT_TRUE(IsStartOf(z.plain, back)) << cut;
+    }
   }
 }
 
@@ -164,26 +213,26 @@
       std::string bad = good;
       bad[cd + field] = char(bad[cd + field] ^ 1);
       EXPECT_EQ(ReadMemory(bad, pw, &back), ReadStatus::Damaged) << field;
+      EXPECT_LE(back.size(), plain.size()) << field;
     }
   }
 }
 
 TEST(ZipReader, ForeignAndUnsupportedArchivesAreNamed) {
-  std::string back;
-  EXPECT_EQ(ReadMemory("", nullptr, &back), ReadStatus::NotZip);
-  EXPECT_EQ(ReadMemory(std::string(5000, 'x'), nullptr, &back), ReadStatus::NotZip);
+  EXPECT_TRUE(RefusedUnread("", nullptr, ReadStatus::NotZip));
+  EXPECT_TRUE(RefusedUnread(std::string(5000, 'x'), nullptr, ReadStatus::NotZip));
   ZipSpec z = Deflated("hello hello hello");
   z.entries = 2;
-  EXPECT_EQ(ReadMemory(BuildZip(z), nullptr, &back), ReadStatus::EntryCount);
+  EXPECT_TRUE(RefusedUnread(BuildZip(z), nullptr, ReadStatus::EntryCount));
   z.entries = 0;
-  EXPECT_EQ(ReadMemory(BuildZip(z), nullptr, &back), ReadStatus::EntryCount);
+  EXPECT_TRUE(RefusedUnread(BuildZip(z), nullptr, ReadStatus::EntryCount));
   z.entries = 0xFFFF;  // a ZIP64 archive says so here
-  EXPECT_EQ(ReadMemory(BuildZip(z), nullptr, &back), ReadStatus::Unsupported);
+  EXPECT_TRUE(RefusedUnread(BuildZip(z), nullptr, ReadStatus::Unsupported));
   z.entries = 1;
   z.method = 12;  // bzip2
-  EXPECT_EQ(ReadMemory(BuildZip(z), nullptr, &back), ReadStatus::Unsupported);
+  EXPECT_TRUE(RefusedUnread(BuildZip(z), nullptr, ReadStatus::Unsupported));
   z.method = 99;  // AES without its field says nothing of how to read it
-  EXPECT_EQ(ReadMemory(BuildZip(z), nullptr, &back), ReadStatus::Damaged);
+  EXPECT_TRUE(Refused(BuildZip(z), nullptr, ReadStatus::Damaged, z.plain));
   // A directory of two headers under an end record that counts one.
   z.method = 8;
   const std::string one = BuildZip(z);
@@ -191,7 +240,7 @@
   std::string two =
       one.substr(0, one.size() - 22) + one.substr(one.size() - 22 - header, header) + one.substr(one.size() - 22);
   two[two.size() - 22 + 12] = char(2 * header);
-  EXPECT_EQ(ReadMemory(two, nullptr, &back), ReadStatus::Damaged);
+  EXPECT_TRUE(Refused(two, nullptr, ReadStatus::Damaged, z.plain));
 }
 
 TEST(ZipReader, ADecompressionBombStopsAtItsStatedSize) {
@@ -201,12 +250,9 @@
     z.password = pw;
     z.statedSize = 1000;
     z.plain = huge.substr(0, 1000);  // the CRC of what the entry claims to be
-    size_t handedOut = 0;
-    MemoryStream in(BuildZip(z));
-    ReadStatus s = ZipExtract(
-        in, pw, [&](const uint8_t*, size_t n) { return (handedOut += n) > 0; }, nullptr);
-    EXPECT_EQ(s, ReadStatus::TooLong);
-    EXPECT_EQ(handedOut, 1000u);
+    std::string back;
+    EXPECT_EQ(ReadMemory(BuildZip(z), pw, &back), ReadStatus::TooLong);
+    EXPECT_EQ(back, z.plain);
   }
   // Stored data longer than stated is cut at the same place.
   ZipSpec z;
@@ -216,21 +262,47 @@
   z.statedSize = 10;
   std::string back;
   EXPECT_EQ(ReadMemory(BuildZip(z), nullptr, &back), ReadStatus::TooLong);
-  EXPECT_EQ(back.size(), 10u);
+  EXPECT_EQ(back, z.plain.substr(0, 10));
+}
+
+TEST(ZipReader, DataLongerThanStatedIsCutAtExactlyThatByte) {
+  const std::string plain = Mixed(100000);
+  const ZipSpec whole = Deflated(plain);
+  // Both ends, and around deflate's 32 KiB window, where an off-by-one in the cut would show.
+  for (size_t stated : {size_t(1), size_t(32767), size_t(32768), size_t(32769), size_t(99999)}) {
+    ZipSpec z = whole;
+    z.statedSize = int64_t(stated);
+    z.plain = plain.substr(0, stated);  // the CRC of what the entry claims to be
+    std::string back;
+    for (const ZipSpec& each : EachEncryption(z)) {
+      SCOPED_TRACE(testing::Message() << "deflated, " << EncryptionName(each) << ", stated " << stated);
+      EXPECT_EQ(ReadMemory(BuildZip(each), each.password, &back), ReadStatus::TooLong);
+      EXPECT_EQ(back, each.plain);
+    }
+    SCOPED_TRACE(testing::Message() << "stored, stated " << stated);
+    z.method = 0;
+    z.compressed = plain;
+    EXPECT_EQ(ReadMemory(BuildZip(z), nullptr, &back), ReadStatus::TooLong);
+    EXPECT_EQ(back, z.plain);
+  }
 }
 
 TEST(ZipReader, ShortDataAndAWrongCrc) {
   ZipSpec z = Deflated(Mixed(3000));
   z.statedSize = 3001;
-  std::string back;
-  EXPECT_EQ(ReadMemory(BuildZip(z), nullptr, &back), ReadStatus::SizeMismatch);
+  // The missing byte is not made up.
+  EXPECT_TRUE(Refused(BuildZip(z), nullptr, ReadStatus::SizeMismatch, z.plain));
   ZipSpec other = Deflated(Mixed(3000));
   other.plain[5] ^= 1;  // the CRC of different bytes of the same size
-  EXPECT_EQ(ReadMemory(BuildZip(other), nullptr, &back), ReadStatus::CrcMismatch);
-  // A stream that stops before its end block.
-  ZipSpec cut = Deflated(Mixed(3000));
-  cut.compressed.resize(cut.compressed.size() / 2);
-  EXPECT_EQ(ReadMemory(BuildZip(cut), nullptr, &back), ReadStatus::BadData);
+  EXPECT_TRUE(Refused(BuildZip(other), nullptr, ReadStatus::CrcMismatch, z.plain));
+  // A stream that stops before its end block, early or late.
+  for (size_t quarters : {1u, 2u, 3u}) {
+    ZipSpec cut = Deflated(Mixed(3000));
+    cut.compressed.resize(cut.compressed.size() * quarters / 4);
+    std::string back;
+    EXPECT_EQ(ReadMemory(BuildZip(cut), nullptr, &back), ReadStatus::BadData) << quarters;
+    EXPECT_LE(back.size(), cut.plain.size()) << quarters;
+  }
 }
 
 TEST_F(ZipReaderTest, SinkAndReadFailuresAreNotDamage) {
@@ -243,6 +315,43 @@
   faulty.readOkBytes = 100;
   EXPECT_EQ(ZipExtractFile(faulty, zip, "739", {}, nullptr), ReadStatus::OpenFailed);
   EXPECT_EQ(ZipExtractFile(faulty, dir_ + L"missing.zip", "739", {}, nullptr), ReadStatus::OpenFailed);
+}
+
+// An archive whose reads fail for good once okBytes bytes have been read, wherever they lie.
+class FailingStream : public MemoryStream {
+ public:
+  FailingStream(const std::string& data, size_t okBytes) : MemoryStream(data), left_(okBytes) {}
+  int64_t Read(void* buf, size_t n) override {
+    if (left_ == 0) return -1;
+    const int64_t got = MemoryStream::Read(buf, std::min(n, left_));
+    left_ -= size_t(got);
+    return got;
+  }
+
+ private:
+  size_t left_;
+};
+
+TEST(ZipReader, AReadThatFailsOnTheWayIsNeverSound) {
+  // Stored and long: an end record lies within 64 KiB and a little of the end, so looking for it
+  // does not use up the larger budgets and those reads fail in the data.
+  ZipSpec stored;
+  stored.method = 0;
+  stored.plain = Mixed(300000);
+  stored.compressed = stored.plain;
+  for (const ZipSpec& z : EachEncryption(stored)) {
+    SCOPED_TRACE(EncryptionName(z));
+    const std::string zip = BuildZip(z);
+    std::string back;
+    ASSERT_EQ(ReadMemory(zip, z.password, &back), ReadStatus::Sound);
+    EXPECT_EQ(back, z.plain);
+    // Every budget is less than the data alone.
+    for (size_t okBytes = 0; okBytes < z.plain.size(); okBytes += 9973) {
+      FailingStream in(zip, okBytes);
+      EXPECT_NE(ReadStream(in, z.password, &back), ReadStatus::Sound) << okBytes;
+      EXPECT_TRUE(IsStartOf(z.plain, back)) << okBytes;
+    }
+  }
 }
 
 // ---- AES entries
@@ -280,8 +389,7 @@
   ZipSpec z = AesDeflated(Mixed(3000));
   z.aes.vendor = 1;
   z.plain[7] ^= 1;
-  std::string back;
-  EXPECT_EQ(ReadMemory(BuildZip(z), "739", &back), ReadStatus::CrcMismatch);
+  EXPECT_TRUE(Refused(BuildZip(z), "739", ReadStatus::CrcMismatch, Mixed(3000)));
 }
 
 TEST(ZipReaderAes, AWrongPasswordIsToldFromDamageByVerifierAndCode) {
@@ -305,42 +413,46 @@
   // A forged verifier turns the right password away without reading the data.
   ZipSpec forged = z;
   forged.aes.verifierXor = 0x40;
-  EXPECT_EQ(ReadMemory(BuildZip(forged), "739", &back), ReadStatus::WrongPassword);
+  EXPECT_TRUE(RefusedUnread(BuildZip(forged), "739", ReadStatus::WrongPassword));
 
   // Any changed byte of the ciphered data or of the code: never sound, and told as such even
-  // where the garbage happens to inflate.
+  // where the garbage happens to inflate; the garbage too ends at the stated size.
   const size_t dataStart = 30 + z.name.size() + 9 + kAesExtraLen + 18;
   for (size_t at = dataStart; at < zip.size() - 22 - (46 + z.name.size() + 9 + kAesExtraLen); at += 97) {
     std::string bad = zip;
     bad[at] = char(bad[at] ^ 0x01);
     EXPECT_EQ(ReadMemory(bad, "739", &back), ReadStatus::AuthFailed) << at;
+    EXPECT_LE(back.size(), z.plain.size()) << at;
   }
   ZipSpec badMac = z;
   badMac.aes.macXor = 0x80;
-  EXPECT_EQ(ReadMemory(BuildZip(badMac), "739", &back), ReadStatus::AuthFailed);
+  EXPECT_TRUE(Refused(BuildZip(badMac), "739", ReadStatus::AuthFailed, z.plain));
   // A salt changed after the fact gives other keys: the verifier no longer fits (or, one time in
   // 65,536, the code does not).
   std::string saltChanged = zip;
   saltChanged[dataStart - 18] ^= 1;
   ReadStatus s = ReadMemory(saltChanged, "739", &back);
   EXPECT_TRUE(s == ReadStatus::WrongPassword || s == ReadStatus::AuthFailed) << ReadStatusText(s);
+  EXPECT_LE(back.size(), s == ReadStatus::WrongPassword ? size_t(0) : z.plain.size());
 }
 
 TEST(ZipReaderAes, HostileFieldsAndACutCodeAreNeverSound) {
-  std::string back;
+  const std::string plain = Mixed(5000);
   // The code cut short: the sizes counting fewer bytes, or the file itself cut.
   for (size_t kept : {0u, 1u, 9u}) {
-    ZipSpec z = AesDeflated(Mixed(5000));
+    ZipSpec z = AesDeflated(plain);
     z.aes.macKept = kept;
+    std::string back;
     EXPECT_EQ(ReadMemory(BuildZip(z), "739", &back), ReadStatus::AuthFailed) << kept;
+    EXPECT_LE(back.size(), plain.size()) << kept;
   }
   ZipSpec tiny = AesDeflated("");
   tiny.compressed.clear();  // salt, verifier and a partial code: less than the format's minimum
   tiny.aes.macKept = 9;
-  EXPECT_EQ(ReadMemory(BuildZip(tiny), "739", &back), ReadStatus::Damaged);
-  const std::string whole = BuildZip(AesDeflated(Mixed(5000)));
+  EXPECT_TRUE(RefusedUnread(BuildZip(tiny), "739", ReadStatus::Damaged));
+  const std::string whole = BuildZip(AesDeflated(plain));
   for (size_t cut = 4; cut < whole.size(); cut += 61)
-    EXPECT_EQ(ReadMemory(whole.substr(0, cut), "739", &back), ReadStatus::Damaged) << cut;
+    EXPECT_TRUE(Refused(whole.substr(0, cut), "739", ReadStatus::Damaged, plain)) << cut;
 
   struct Case {
     const char* what;
@@ -363,16 +475,20 @@
       {"data method bzip2", [](ZipSpec* z) { z->method = 12; }, ReadStatus::Unsupported},
   };
   for (const Case& c : cases) {
-    ZipSpec z = AesDeflated(Mixed(5000));
+    ZipSpec z = AesDeflated(plain);
     c.change(&z);
-    EXPECT_EQ(ReadMemory(BuildZip(z), "739", &back), c.expected) << c.what;
+    const std::string zip = BuildZip(z);
+    // What the reader cannot decipher or inflate it cannot begin to hand out either.
+    EXPECT_TRUE(c.expected == ReadStatus::Unsupported ? RefusedUnread(zip, "739", c.expected)
+                                                      : Refused(zip, "739", c.expected, plain))
+        << c.what;
   }
   // Method 99 without the encryption flag.
   std::string noFlag = whole;
   const size_t cd = whole.size() - 22 - (46 + 5 + 9 + kAesExtraLen);
   noFlag[6] = 0;
   noFlag[cd + 8] = 0;
-  EXPECT_EQ(ReadMemory(noFlag, "739", &back), ReadStatus::Damaged);
+  EXPECT_TRUE(Refused(noFlag, "739", ReadStatus::Damaged, plain));
 }
 
 TEST(ZipReaderAes, ADecompressionBombStopsAtItsStatedSizeAndIsStillAuthenticated) {
@@ -380,12 +496,9 @@
   ZipSpec z = AesDeflated(huge);
   z.statedSize = 1000;
   z.plain = huge.substr(0, 1000);
-  size_t handedOut = 0;
-  MemoryStream in(BuildZip(z));
-  EXPECT_EQ(ZipExtract(
-                in, "739", [&](const uint8_t*, size_t n) { return (handedOut += n) > 0; }, nullptr),
-            ReadStatus::TooLong);
-  EXPECT_EQ(handedOut, 1000u);
+  std::string back;
+  EXPECT_EQ(ReadMemory(BuildZip(z), "739", &back), ReadStatus::TooLong);
+  EXPECT_EQ(back, z.plain);
 }
 
 }  // namespace
